Some option tests cannot fail when the stored value is wrong. Turning disable-external-links off starts from a flag that is already off, the Gemini key row ignores the key itself, and refused values are tried only against the starting configuration. The tests should notice an ignored "off", a lost Gemini key, and a refused concurrent-requests, rate-limit, max-pages or spa value that disturbs an earlier setting.

The option table judges each line by its reply and by a predicate on the configuration afterwards. That second check is only worth something if the predicate would be false when the program misbehaves. The row for `set disable-external-links 0` asks for `!c.disable_external_links`, and `AppConfig` initialises that flag to false. If the command printed "Set disable-external-links to false" and stored nothing, the row would still pass.

The row for `set gemini-api-key k-2` has a different hole. Its predicate returns `c.use_gemini_analyzer` alone, while the Anthropic row just above it compares the key with "k-1" as well. The Gemini reply is only "Set gemini-api-key", so it gives no hint when the key is dropped. Requiring `c.gemini_api_key == "k-2"` together with the analyzer flag brings the two rows into line. I expect the program to store this key the way it stores the Anthropic one.

Refused lines share the weakness of the flag row. The `set threads 4` row expects `concurrent_requests` to be 20, which is also the default, so a refusal that put the default back would look the same as one that left the configuration alone. Take a configuration where concurrent-requests is 7 and the user types `set concurrent-requests 0`. If the program printed the error and reset the field to 20, a check for 20 on a fresh configuration would be satisfied, whereas a check for 7 after the earlier setting fails. For the flag, setting it to true first means that an ignored 0 leaves true behind, and `EXPECT_FALSE` reports it.

I could give `OptionTableCase` another field for a preparatory line, but only a few rows would use it and each reader of the table would have to account for it. Two short tests on `ProcessorTest` express the sequences directly, because `Run` sends each line to the same processor for the whole test. The existing rows stay, since they still pin the replies. The disable-external-links row gets a comment naming the test that covers its stored value, so that nobody takes its predicate for proof.

The flag test covers both "false" and "0", and switches the flag on again before each of them, with an `ASSERT_TRUE` so that a failed preparation is not mistaken for success. The refusal test sets 7, 80, 500 and true, none of which is the default of its field, and then checks the exact error text and the surviving value for each option. It needs no separate assertion on the preparation: if one of those settings were not stored, the later comparison would fail anyway. For `max_pages` the comparison with 500 also fails if the optional is emptied. These expectations should hold for the program as it is, because a refusal that stores nothing leaves whatever was there.

@@ -103,6 +103,8 @@
                         [](const AppConfig& c) { return !c.spa; }},
         OptionTableCase{"set is-sitemap True", "Set is-sitemap to true\n\n",
                         [](const AppConfig& c) { return c.is_sitemap; }},
+        // The flag starts out false, so this predicate would hold even if the 0 were ignored;
+        // FalseSwitchesAFlagOffAgain checks that it is stored.
         OptionTableCase{"set disable-external-links 0", "Set disable-external-links to false\n\n",
                         [](const AppConfig& c) { return !c.disable_external_links; }},
         OptionTableCase{
@@ -125,7 +127,9 @@
                           return c.anthropic_api_key == "k-1" && c.use_anthropic_analyzer;
                         }},
         OptionTableCase{"set gemini-api-key k-2", "Set gemini-api-key\n\n",
-                        [](const AppConfig& c) { return c.use_gemini_analyzer; }},
+                        [](const AppConfig& c) {
+                          return c.gemini_api_key == "k-2" && c.use_gemini_analyzer;
+                        }},
         OptionTableCase{"set anthropic-prompt Be brief.  ",
                         "Set anthropic-prompt (9 characters)\n\n",
                         [](const AppConfig& c) { return c.anthropic_prompt == "Be brief."; }},
@@ -135,6 +139,35 @@
                         "Error: Unknown option 'threads'\nType help for a list of available "
                         "commands\n\n",
                         [](const AppConfig& c) { return c.concurrent_requests == 20; }}));
+
+// The flag is switched on before each line, so a value that is confirmed but not stored shows.
+TEST_F(ProcessorTest, FalseSwitchesAFlagOffAgain) {
+  for (const char* line : {"set disable-external-links false", "set disable-external-links 0"}) {
+    SCOPED_TRACE(line);
+    RunText("set disable-external-links true");
+    ASSERT_TRUE(config().disable_external_links);
+    EXPECT_EQ(RunText(line), "Set disable-external-links to false\n\n");
+    EXPECT_FALSE(config().disable_external_links);
+  }
+}
+
+// None of the values set first is a default, so a refusal that restored the default would fail
+// here, although it would pass in the table above.
+TEST_F(ProcessorTest, RefusedValuesKeepTheEarlierSetting) {
+  RunText("set concurrent-requests 7");
+  RunText("set rate-limit 80");
+  RunText("set max-pages 500");
+  RunText("set spa true");
+  EXPECT_EQ(RunText("set concurrent-requests 0"), kConcurrentError);
+  EXPECT_EQ(config().concurrent_requests, 7u);
+  EXPECT_EQ(RunText("set rate-limit 1001"), kRateError);
+  EXPECT_EQ(config().rate_limit, 80u);
+  EXPECT_EQ(RunText("set max-pages 0"), kMaxPagesError);
+  EXPECT_EQ(config().max_pages, 500u);
+  EXPECT_EQ(RunText("set spa yes"),
+            "Error: Invalid value for spa. Must be true or false.\n\n");
+  EXPECT_TRUE(config().spa);
+}
 
 // An unknown name is quoted as typed, with its capital T, whereas an accepted one is confirmed in
 // lower case, as the Concurrent-Requests row shows.
